The expression tests concentrate on EvalExpression and leave other parts of nexpr.h thinly covered. EvalAddress and EvalNumber are not checked for error codes or for where they leave the cursor, and EvalAddress is not tried on results at or across the upper limit of the mapped window. ApplyOperator, CurrentPage, the 32-bit ParseNumber and ParseNumber on part of a longer text have no direct checks. Please cover these, along with expressions whose later operand is bad, so that a regression there fails a test that points to the function at fault. Existing checks stay as they are.

The header promises more than these tests pin down. It declares three evaluators, a number parser in two widths, a single-step ApplyOperator, and CurrentPage for the default page. The file comment says that EvalAddress also clears the page outside the mapped window and that EvalNumber gives the offset alone. So both are meant to be EvalExpression with a narrower result, and their statuses and cursor positions should match it.

The most useful thing I already have is kEvalCases. Each row holds a text, a status, a page, an offset and the text left at the cursor, which is all I need to judge the other two evaluators as well. I therefore run the same rows through EvalAddress and EvalNumber instead of writing a second table. A later row then covers three functions at once, and two tables cannot drift apart.

I put this in a separate test and do not extend the loop of EvalExpressionCases. If EvalNumber starts leaving the cursor in the wrong place, the failing test should not carry the name of EvalExpression. The cost is a second loop over the table, which is small.

The expected page needs a little care, because the table states what EvalExpression gives. EvalAddress keeps that page only when the offset lies from 8000 to BFFF, both limits included. I write this range out in the test and do not ask IsMapped, since EvalAddress probably relies on the same mapping rule and a mistake there would then hide itself. A row that gives page 3 and offset 8010 keeps page 3, while one that gives page 7 and offset 1000 must come back from EvalAddress with page 0.

For failing rows I compare only the status in the new loop. The header says that EvalExpression writes nothing to the result on failure, but it does not repeat that for EvalAddress and EvalNumber. I do not want a test to invent a promise. The cursor after a failure is equally unspecified, so I leave it alone too.

The last rows of the table fail on a missing operand or an unknown operator, as in "1++2" and "1+2\n", and those that get past a first term all begin with a plain number. I add rows that begin with START, a symbol with a page of its own, and then fail on a zero divisor, an unknown name, an illegal digit or a missing operand. START is 03:8000, so a premature write would put page 3 and offset 8000 into the result, which is easy to recognise. For "START+NOPE" the expected status is err::kNoSuchSymbol, and today no row asks for that combination. One more row, "LOOP+2/0", makes the division fail after a sum has already succeeded.

The window table has rows at 8000, 1000 and 9000, so it touches the lower limit but not the address just below it, nor either side of the upper limit. An EvalAddress that excluded BFFF by mistake would pass all four rows. The checks on IsMapped at 7FFF, 8000 and BFFF in AddressHelpers do cover the predicate, but they do not show that EvalAddress applies it to the final result. Rows at 7FFF, BFFF and C000 close that gap.

Sums that cross a limit matter more than literals, because they show when the page is dropped. Take "03:BFFF+1". EvalExpression gives page 3 and offset C000, since the page comes from the first term, and EvalAddress must turn that into page 0 and offset C000. In the other direction, "03:7FFF+1" starts outside the window and ends at 8000, so page 3 must survive. If the page were cleared after the first term and not at the end, that row would give page 0 and fail. "START-1" crosses the lower limit downwards, and "LOOP+7E00" confirms that a page 0 from a symbol is not replaced by the current page when the sum lands in the window.

The 32-bit ParseNumber exists for numbers that are not target values, such as a baud rate, and 115200 is the natural example. In 16 bits that value would wrap to 49664, so a 32-bit form that passed through a 16-bit variable would be caught at once. I check it as plain decimal, with a trailing dot under base 16, and as 0x1C200 under base 10, which is the same number. I also include the largest 32-bit value in both bases. I leave out anything larger, because the header spells out wrapping only for 16 bits.

ParseNumber also takes a std::string_view, and the point of a view is that it can end before its buffer does. With the first four characters of "1000." the dot is outside the view, so the result must be four characters and the value 0x1000. Had the parser looked one character too far, it would report five characters and decimal 1000. Similarly, the first two characters of "12A" in base 10 are a valid 12, although the whole text would be an illegal digit. These cases need the string_view header, which I include directly because the test now names the type.

ApplyOperator deserves a table of its own, since an expression row mixes the operator with parsing and page rules. The header fixes unsigned 16-bit arithmetic, so each of + - * / gets values that show it. FFFF+2 gives 1, 2-3 gives FFFF, and FFFF*FFFF gives 1. FFFF/2 gives 7FFF, where signed 16-bit arithmetic would give 0. Each result starts at 0xEEEE, so a step that stores nothing shows up as a wrong value.

Division by zero must return err::kIllegalValue, and I check it with a nonzero and with a zero dividend. I do not check the result after that failure, nor an operator outside the six, because the header states neither. If someone settles those rules later, the checks can follow.

CurrentPage is described as PG as read at the last register refresh, and that timing is the interesting part. The test starts from the fixture's page 7, then stores 4 in the PG byte of the register block and expects CurrentPage to stay at 7. After Refresh it expects 4, and "9000" must then evaluate to page 4. START must still give page 3, since a symbol brings its own page. Checking CurrentPage without the expression would leave open whether the evaluator uses the same source.

The existing checks stay untouched, and the additions go in as new rows or separate tests. The file comment gains a sentence saying that the kEvalCases rows run through all three evaluators, because whoever adds a row there needs to know that its status, offset and remaining text now apply to EvalAddress and EvalNumber too.

@@ -4,11 +4,13 @@
  * page outside the mapped window, and EvalNumber gives the offset alone. The fixture sets the
  * current page, registers and symbols that the expressions refer to, and the base class maps
  * 8000-BFFF. Tables pair each text with its expected result, so a new rule usually needs only a
- * new row.
+ * new row. The rows of kEvalCases run through all three evaluators. ParseNumber, ApplyOperator and
+ * the default page, on which the evaluators rest, have tests of their own.
  */
 #include "engine/nexpr.h"
 
 #include <string>
+#include <string_view>
 
 #include "expr_fixture.h"
 #include "target/register_table.h"
@@ -102,6 +104,12 @@
     {"1++2", err::kOperandMissing, 0, 0, ""},
     {"1\r", err::kUnknownOperator, 0, 0, ""},
     {"1+2\n", err::kUnknownOperator, 0, 0, ""},
+    // The first term is good and has a page of its own, which must not reach the result.
+    {"START/0", err::kIllegalValue, 0, 0, ""},
+    {"START+NOPE", err::kNoSuchSymbol, 0, 0, ""},
+    {"START+1A.", err::kIllegalDigit, 0, 0, ""},
+    {"START+", err::kOperandMissing, 0, 0, ""},
+    {"LOOP+2/0", err::kIllegalValue, 0, 0, ""},
 };
 
 TEST_F(NexprTest, EvalExpressionCases) {
@@ -120,6 +128,31 @@
   }
 }
 
+// EvalAddress and EvalNumber read a text just as EvalExpression does, so status, offset and cursor
+// agree with the same rows. The window is written out here instead of asking IsMapped, so that a
+// mistake in the mapping rule cannot hide itself.
+TEST_F(NexprTest, EvalAddressAndEvalNumberFollowTheSameRows) {
+  for (const EvalCase& c : kEvalCases) {
+    const char* cursor = c.text;
+    TargetAddress address;
+    EXPECT_EQ(EvalAddress(d(), cursor, address), c.status) << c.text;
+    if (c.status == err::kOk) {
+      const bool mapped = c.offset >= 0x8000 && c.offset <= 0xBFFF;
+      const std::uint8_t page = mapped ? c.page : std::uint8_t{0};
+      EXPECT_EQ(address, (TargetAddress{page, c.offset})) << c.text;
+      EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+
+    cursor = c.text;
+    std::uint16_t value = 0xEEEE;
+    EXPECT_EQ(EvalNumber(d(), cursor, value), c.status) << c.text;
+    if (c.status == err::kOk) {
+      EXPECT_EQ(value, c.offset) << c.text;
+      EXPECT_STREQ(cursor, c.rest) << c.text;
+    }
+  }
+}
+
 // The Z keeps ABCZ from being read as hex, so the symbol is found with or without the apostrophe.
 // A leading underscore likewise makes _12 a name.
 TEST_F(NexprTest, SymbolSpellingLikeANumberNeedsTheApostrophe) {
@@ -145,6 +178,14 @@
       {"03:1000", {3, 0x1000}, {0, 0x1000}},
       {"1000", {7, 0x1000}, {0, 0x1000}},
       {"9000", {7, 0x9000}, {7, 0x9000}},
+      {"03:7FFF", {3, 0x7FFF}, {0, 0x7FFF}},
+      {"03:BFFF", {3, 0xBFFF}, {3, 0xBFFF}},
+      {"03:C000", {3, 0xC000}, {0, 0xC000}},
+      // Only the final offset decides, whichever side of a limit the first term lies on.
+      {"START-1", {3, 0x7FFF}, {0, 0x7FFF}},
+      {"03:7FFF+1", {3, 0x8000}, {3, 0x8000}},
+      {"03:BFFF+1", {3, 0xC000}, {0, 0xC000}},
+      {"LOOP+7E00", {0, 0x8000}, {0, 0x8000}},
   };
   for (const auto& c : cases) {
     const char* cursor = c.text;
@@ -196,6 +237,75 @@
   }
 }
 
+// The 32-bit form follows the same rules but keeps what 16 bits cannot hold, such as a baud rate.
+TEST(ParseNumber, WideCases) {
+  struct {
+    const char* text;
+    int base;
+    int consumed;
+    std::uint32_t value;
+  } cases[] = {
+      {"115200", 10, 6, 115200},
+      {"115200.", 16, 7, 115200},
+      {"0x1C200", 10, 7, 115200},
+      {"FFFFF", 16, 5, 0xFFFFF},
+      {"FFFFFFFF", 16, 8, 0xFFFFFFFF},
+      {"4294967295", 10, 10, 0xFFFFFFFF},
+      {"12A", 10, err::kIllegalDigit, 0},
+      {"1A.", 16, err::kIllegalDigit, 0},
+  };
+  for (const auto& c : cases) {
+    std::uint32_t value = 0xEEEEEEEE;
+    EXPECT_EQ(ParseNumber(c.text, c.base, value), c.consumed) << c.text;
+    if (c.consumed >= 0) {
+      EXPECT_EQ(value, c.value) << c.text;
+    }
+  }
+}
+
+// A view may end before its buffer does. What follows it, be it a digit, a letter or the dot that
+// would make the number decimal, must not count.
+TEST(ParseNumber, StopsAtTheEndOfTheView) {
+  struct {
+    std::string_view text;
+    int base;
+    int consumed;
+    std::uint16_t value;
+  } cases[] = {
+      {std::string_view("1234", 2), 16, 2, 0x12},
+      {std::string_view("1000.", 4), 16, 4, 0x1000},
+      {std::string_view("12A", 2), 10, 2, 12},
+      {std::string_view("0x1F", 3), 10, 3, 1},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t value = 0xEEEE;
+    EXPECT_EQ(ParseNumber(c.text, c.base, value), c.consumed) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+// One step without the parser around it: unsigned arithmetic that wraps at 16 bits.
+TEST(ApplyOperator, Cases) {
+  struct {
+    char op;
+    std::uint16_t left, right, result;
+  } cases[] = {
+      {'+', 0x1234, 1, 0x1235},    {'+', 0xFFFF, 2, 1},
+      {'-', 0x10, 1, 0xF},         {'-', 2, 3, 0xFFFF},
+      {'*', 0x12, 3, 0x36},        {'*', 0xFFFF, 0xFFFF, 1},
+      {'/', 0x10, 3, 5},           {'/', 0xFFFF, 2, 0x7FFF},
+      {'&', 0xF0, 0x3C, 0x30},     {'|', 0x30, 1, 0x31},
+  };
+  for (const auto& c : cases) {
+    std::uint16_t result = 0xEEEE;
+    EXPECT_EQ(ApplyOperator(c.op, c.left, c.right, result), err::kOk) << c.op;
+    EXPECT_EQ(result, c.result) << c.left << ' ' << c.op << ' ' << c.right;
+  }
+  std::uint16_t result = 0;
+  EXPECT_EQ(ApplyOperator('/', 0x10, 0, result), err::kIllegalValue);
+  EXPECT_EQ(ApplyOperator('/', 0, 0, result), err::kIllegalValue);
+}
+
 TEST_F(NexprTest, AddressHelpers) {
   EXPECT_FALSE(IsMapped(d(), 0x7FFF));
   EXPECT_TRUE(IsMapped(d(), 0x8000));
@@ -228,5 +338,23 @@
   EXPECT_STREQ(FormatAddress(d(), {0, 0xA000}), "0A000");
 }
 
+// The default page is PG as of the last refresh, so a new PG in the block counts only after Refresh.
+TEST_F(NexprTest, DefaultPageFollowsTheRegisterRefresh) {
+  EXPECT_EQ(CurrentPage(d()), 7);
+  d().regs().block[reg::kPG] = 4;
+  EXPECT_EQ(CurrentPage(d()), 7);
+  d().regs().Refresh();
+  EXPECT_EQ(CurrentPage(d()), 4);
+
+  const char* cursor = "9000";
+  TargetAddress result;
+  ASSERT_EQ(EvalExpression(d(), cursor, result), err::kOk);
+  EXPECT_EQ(result, (TargetAddress{4, 0x9000}));
+  // A symbol brings its own page whatever the default is.
+  cursor = "START";
+  ASSERT_EQ(EvalExpression(d(), cursor, result), err::kOk);
+  EXPECT_EQ(result, (TargetAddress{3, 0x8000}));
+}
+
 }  // namespace
 }  // namespace quarx::testing
